When the cluster size stored on the machine is not one of the sizes listed in Velmora.ini, the settings window selects the first listed size, as if that were the current one. The user cannot see the real value, and an Apply meant for some other setting replaces it with that first size. The window should show and select the stored size even when the file does not offer it, at a sensible place among the listed sizes and recognisable as not coming from the file. Reading the controls back unchanged must then return the stored size.

In ShowCurrentSettings, when data.ContigFileAllocSize is set, the loop compares each entry of ContigFileAllocSizeComboBox with the stored size and selects the first match. If nothing matches, the combo stays on index 0, as the comment there says. The check box is checked and the combo is enabled, so the window presents the first offered size as the current setting. Nothing tells the user that the real value is a different one.

The wrong display also becomes a wrong write. SettingsFromControls parses the combo's current text whenever the box is checked, so it returns the first offered size instead of the stored one. Apply builds its data from SettingsFromControls and passes it to ApplySettings. A user who changes one unrelated check box and presses Apply therefore also changes the cluster size without being told.

Suppose Velmora.ini offers 1024, 2048, 4096 and 8192, and the stored size is 3072. At present no entry equals 3072, the combo shows 1024, and reading the controls back gives 1024. With the new code, 3072 is inserted at index 2, between 2048 and 4096, and selected, so the read-back gives 3072. For a stored size of 4096, both the present and the new code select the existing entry at index 2, and nothing is inserted.

I considered leaving the combo without a selection when nothing matches. Its current text would then be empty, and ClusterSize would throw the message about an empty list on read-back, which is false and would block Apply for every other setting. Remembering the stored size beside the combo would preserve the value, but the window would still display the wrong number. Putting the size into the list solves both problems, because the read-back already takes whatever text is selected and needs no new logic.

For the position, I search the whole list for an equal entry first and note the first larger entry on the way. If there is no equal entry, the size goes before that larger one, or at the end when none is larger. An ascending list therefore stays ascending, and a stored 65536 in the example lands at index 4. The equality check has to continue past the first larger entry, because the file may list its sizes in any order and an offered size must not appear twice.

Parsing errors keep their present behaviour. The current loop calls ClusterSize on the entries in order, stops at the match, and goes through all of them when there is none, so a non-numeric entry that it reaches throws. The new search visits the same entries in the same order and inserts only after it finishes, so a bad entry still raises the same exception. An empty list is slightly different: a stored size now becomes its only entry and can be read back. If no size is stored and the user checks the box with an empty list, ClusterSize still reports the empty list.

The inserted entry should be distinguishable, since it did not come from the file. I set an italic font on that item through Qt::FontRole, which avoids an extra text that would need a translation. The item text remains the plain decimal number from ULongToString, so ClusterSize can parse it. The italics probably appear only in the opened list and not in the closed combo, which is acceptable because the list is where the user compares the sizes. The comment on ClusterSize also has to change, as its input may now be a size that the file does not offer.

A test should store an unoffered size and check that the combo shows it, that it stands before the first larger entry, and that SettingsFromControls returns it. Further cases are a size larger than every entry, a size smaller than every entry, and an offered size that leaves the entry count unchanged. It is also worth showing the settings again after an offered size has been stored: the combo should no longer contain the extra entry, since it is probably refilled from the file on each call.

@@ -19,6 +19,8 @@
 
 #include <windows.h>
 
+#include <QFont>
+
 #include <memory>
 #include <vector>
 
@@ -38,8 +40,9 @@
   return text.Buffer != nullptr ? std::string(text.Buffer, text.Length) : std::string();
 }
 
-// A cluster size offered by the settings file; the list is meant to hold
-// decimal numbers only, and anything else is named to the user.
+// A cluster size from the list shown: one offered by the settings file, or the
+// stored one that the file does not offer. The file is meant to hold decimal
+// numbers only, and anything else is named to the user.
 DWORD ClusterSize(const std::string& text) {
   // An empty entry is named as an empty list, so the message differs from that of a non-numeric
   // entry.
@@ -58,6 +61,34 @@
     if (value > 0xFFFFFFFFu) throw notANumber;
   }
   return static_cast<DWORD>(value);
+}
+
+// Where a cluster size stands in the list, or where it is to be inserted.
+struct SizePlace {
+  int Index;
+  bool Offered;  // the list already holds the size at Index
+};
+
+// An entry equal to size is taken wherever it stands. Otherwise the place is before the first
+// larger entry, or the end when none is larger, so an ascending list stays ascending. Entries are
+// parsed in order up to the match, and a bad entry among them throws.
+SizePlace PlaceOfSize(const QComboBox* list, DWORD size) {
+  int larger = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const DWORD entry = ClusterSize(FromQt(list->itemText(i)));
+    if (entry == size) return {i, true};
+    if (larger < 0 && entry > size) larger = i;
+  }
+  return {larger < 0 ? list->count() : larger, false};
+}
+
+// Adds a size that Velmora.ini does not offer. It is set in italics to tell it from the offered
+// ones; its text is the plain number, which ClusterSize reads back.
+void InsertUnofferedSize(QComboBox* list, int index, DWORD size) {
+  list->insertItem(index, ToQt(ULongToString(size, false)));
+  QFont font = list->font();
+  font.setItalic(true);
+  list->setItemData(index, font, Qt::FontRole);
 }
 
 // Rows of the field and control mapping.
@@ -205,14 +236,11 @@
   ContigFileAllocSizeCheckBox->setChecked(sizeSet);
   ContigFileAllocSizeComboBox->setEnabled(sizeSet);
   if (sizeSet) {
-    // Entries are parsed in order up to the first match, and a bad entry among them throws. If no
-    // entry matches, index 0 chosen above stays selected.
-    for (int i = 0; i < ContigFileAllocSizeComboBox->count(); ++i) {
-      if (ClusterSize(FromQt(ContigFileAllocSizeComboBox->itemText(i))) == data.ContigFileAllocSize) {
-        ContigFileAllocSizeComboBox->setCurrentIndex(i);
-        break;
-      }
-    }
+    // A stored size that the file does not offer is added to the list, so the window shows the
+    // real value and an Apply does not replace it with an offered one.
+    const SizePlace place = PlaceOfSize(ContigFileAllocSizeComboBox, data.ContigFileAllocSize);
+    if (!place.Offered) InsertUnofferedSize(ContigFileAllocSizeComboBox, place.Index, data.ContigFileAllocSize);
+    ContigFileAllocSizeComboBox->setCurrentIndex(place.Index);
   }
   // Checked when (field == 1) differs from Inverted. For example, a field of 1 on an inverted row
   // gives an unchecked box, and a field of 0 gives a checked one; any value other than 1 counts as
@@ -269,6 +297,7 @@
 OPTIMIZATION_DATA TMainWindowForm::SettingsFromControls() {
   OPTIMIZATION_DATA data;
   // ClusterSize may throw on the combo's text, with the same messages as when the list is shown.
+  // A stored size that was added to the list reads back as itself.
   data.ContigFileAllocSize = ContigFileAllocSizeCheckBox->isChecked()
                                  ? ClusterSize(FromQt(ContigFileAllocSizeComboBox->currentText()))
                                  : VALUE_NOT_SET;
